When a call's arguments carry a long text, such as a whole file, the reader prepares a large buffer only if one unbroken stretch of plain ASCII is itself 4 MiB or longer. A text of the same size that is broken up by line-break escapes, quotes or non-ASCII characters gets no such buffer and grows piece by piece, and non-ASCII characters are copied one at a time. Source files and prose should be read as economically as Base64 is. Short strings must stay cheap, and parsed values, error texts and byte offsets must stay as they are.

The need comes from how `string` decides that a text is large. It takes one run from `scan_plain`, computes its `length`, and calls `reserve_large` only if that single run reaches `kLargeRun`, which is 4 MiB. The test never looks at the text as a whole, only at the stretch between two bytes that cannot be copied as they are.

That fits Base64, which has no escapes and no bytes of 0x80 or above, so the whole payload is one run. It does not fit a source file sent as a JSON string. Each line break arrives as an escape, so a run is at most about one line long. The text can be far above 4 MiB and still never pass the test.

Take a text of 131072 lines, each with 63 plain characters and a `\n` escape. It decodes to 64 bytes per line, or 8388608 bytes in all. Under the present lines no `length` is above 63, the comparison with 4194304 fails each time, and `reserve_large` is never called. The string then grows by ordinary reallocation, which copies what is already there at each step, and it misses the huge pages that the comment above the constant describes.

The second cost is in the multi-byte branch. It validates one sequence with `next_utf8`, appends it, and goes back to the top of the loop, where `scan_plain` stops again on the very next byte if that is also 0x80 or above. For a six-letter Cyrillic word of twelve bytes this means six validations, six appends, and a fresh scan before each letter. The validation is necessary, but the separate appends and scans are not.

For the first problem I want to know the decoded size before most of the text is copied. Lowering the 4 MiB limit does not help, because the run would still be one line long. Reserving the rest of the body is simple, but the body may hold many other members after this string, so the reservation could be far too large. Measuring up to the closing quote gives a figure that belongs to this string.

The measurement walks from the cursor to the next quote or backslash, adds the bytes passed over, and then steps over the escape. A `\u` escape takes six bytes and yields at most three bytes of UTF-8. A surrogate pair counts as six bytes and yields four, so the total stays an upper bound. Other escapes take two bytes and yield one. I prefer this to using the raw length, which would reserve six bytes for each `\u` escape.

`scan_plain` is the wrong tool for that walk, because it also stops at bytes of 0x80 or above and would halt at every letter of a Cyrillic text. A separate `scan_escape` looks only for the quote and the backslash. It has an SSE2 loop over 16 bytes and a plain loop for the tail, in the same manner as the existing scanner. Both loops stay within `end`.

Most strings in a call are identifiers and titles, and they should not pay for a second pass. So the measurement waits until the text has reached 64 KiB, counting the run just found, and a local flag ensures that it happens at most once per string. Below that size the added work is one flag and one comparison per run. A string between 64 KiB and 4 MiB is measured but not reserved, which costs at most one extra scan.

With the example above, the measurement starts when `out` holds 1024 lines, or 65536 bytes, and the next run of 63 has been found. `decoded_bound` returns 8323009 for what follows, so `more` is 8323072 and the total is exactly 8388608. That is at least 4 MiB, so `reserve_large` is called once, and the remaining appends fit in the buffer.

The Base64 case keeps its present behaviour. For a single plain run of 10 MiB the cursor already stands on the closing quote, so `decoded_bound` returns 0 and the reservation equals `length`, as it does today. A run of 4 MiB or more that comes later in a text is also covered, because the earlier measurement has already counted it. The constant now describes a whole text rather than a run, so I rename it to `kLargeText`.

Malformed input needs a little care, because the measurement runs ahead of validation. A truncated escape at the end of the body makes `decoded_bound` return before it steps past `end`. A string with no closing quote is measured to the end of the body. In `"\u12"` the step of six may skip over the quote, and the bound comes out too high, but the parser rejects that string anyway. The measurement neither moves `p_` nor calls `fail`, so it cannot alter an error.

For the multi-byte branch I keep `next_utf8` for each sequence and loop while the next byte is 0x80 or above, then append the whole stretch once. The cursor advances only after a sequence has been accepted. If the body is a quote, a valid two-byte letter and then a stray 0xC3 followed by a bracket, `p_` stands at byte 3 when `fail` is called, both now and afterwards. The valid letter is then not yet in `out`, but the failed parse returns no value, so that makes no difference.

There is a memory trade-off. A text made mostly of `\u` escapes for control characters reserves three bytes for each byte it keeps, and the spare capacity stays with the string. For ordinary prose and source code the bound is exact, since raw multi-byte characters and two-byte escapes are counted at their true size. I accept the looser bound for the rare case, because decoding each `\u` value during the measurement would duplicate work that the parser does.

Tests should compare values rather than capacity. I would pin a text above 4 MiB with a line-break escape on each line, one made of Cyrillic words, and one with escaped quotes and double backslashes around the 64 KiB mark, each against the expected decoded string. An unterminated text above 64 KiB and an invalid sequence after several valid ones should keep their messages and offsets. The fuzz target for call arguments should exercise the multi-byte loop, though its inputs are probably too short to reach the measurement.

@@ -3,7 +3,8 @@
  * checks on the result. Reader walks the text once with a cursor, recursing per container up to
  * kMaxDepth levels. The first error, with its byte offset, becomes the returned failure. Objects
  * keep every member in order, a repeated key included, so member_count and doubled_key can find
- * repeats afterwards. json_larger_than estimates a value's size without recursion.
+ * repeats afterwards. A string that gets long is measured once, ahead of the cursor, so that its
+ * buffer can be allocated in one step. json_larger_than estimates a value's size without recursion.
  */
 #include "platform/ipc_json.hpp"
 
@@ -35,6 +36,9 @@
 constexpr int kMaxDepth = 512;
 // Objects up to this size find doubled keys by a linear search; larger ones use an index.
 constexpr std::size_t kLinearKeys = 16;
+// A string that reaches this size while it is read is measured up to its closing quote. Shorter
+// ones, which are nearly all of them, never pay for that second scan.
+constexpr std::size_t kMeasureFrom = std::size_t{64} << 10;
 
 // The first byte at or after `p` that a string cannot copy as it is: a quote, a
 // backslash, a control character or the start of a multi-byte sequence.
@@ -68,9 +72,27 @@
   return p;
 }
 
-// Texts this long are big payloads (file contents in Base64): their buffer is backed by
-// huge pages where the system allows, which halves the cost of first touching it.
-constexpr std::size_t kLargeRun = std::size_t{4} << 20;
+// The first quote or backslash at or after `p`, or `end` when there is none. Unlike scan_plain it
+// passes over multi-byte sequences and control characters: it measures and does not validate.
+const char* scan_escape(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  while (end - p >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(a, quote), _mm_cmpeq_epi8(a, backslash));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#endif
+  while (p < end && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
+// Texts this long are big payloads (file contents, in Base64 or as escaped text): their buffer is
+// backed by huge pages where the system allows, which halves the cost of first touching it.
+constexpr std::size_t kLargeText = std::size_t{4} << 20;
 
 void reserve_large(std::string& out, std::size_t more) {
   out.reserve(out.size() + more);
@@ -82,6 +104,25 @@
   auto end = (reinterpret_cast<std::uintptr_t>(out.data()) + out.capacity()) & ~(page - 1);
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+}
+
+// At most how many bytes the rest of a string decodes to, from `p` up to its closing quote, or up
+// to `end` when it has none. `p` must not stand inside an escape. The bound is exact for text
+// without \u escapes. Malformed text may give too much, and the reader refuses it later.
+std::size_t decoded_bound(const char* p, const char* end) {
+  std::size_t bound = 0;
+  for (;;) {
+    const char* stop = scan_escape(p, end);
+    bound += static_cast<std::size_t>(stop - p);
+    if (stop == end || *stop == '"') return bound;
+    // \uXXXX gives at most three bytes of UTF-8, and a surrogate pair gives four for its two
+    // escapes. Any other escape is two bytes that give one.
+    const bool unicode = end - stop > 1 && stop[1] == 'u';
+    const std::ptrdiff_t raw = unicode ? 6 : 2;
+    bound += unicode ? 3 : 1;
+    if (end - stop < raw) return bound;
+    p = stop + raw;
+  }
 }
 
 class Reader {
@@ -264,13 +305,21 @@
   }
 
   // After the opening quote; leaves p_ after the closing quote. Plain runs are copied
-  // whole, so a long ASCII text costs one scan and one copy.
+  // whole, so a long ASCII text costs one scan and one copy. A long text broken up by
+  // escapes or multi-byte sequences costs one more scan, which finds the size of its buffer.
   bool string(std::string& out) {
+    bool measured = false;
     for (;;) {
       const char* run = p_;
       p_ = scan_plain(p_, end_);
       const auto length = static_cast<std::size_t>(p_ - run);
-      if (length >= kLargeRun) reserve_large(out, length);
+      if (!measured && out.size() + length >= kMeasureFrom) {
+        measured = true;
+        // p_ stands at the end of a plain run, so never inside an escape. When it is at the
+        // closing quote already, the bound is 0 and the run alone decides.
+        const std::size_t more = length + decoded_bound(p_, end_);
+        if (out.size() + more >= kLargeText) reserve_large(out, more);
+      }
       out.append(run, length);
       if (p_ == end_) return fail("unterminated string");
       const auto c = static_cast<unsigned char>(*p_);
@@ -330,11 +379,16 @@
       }
       // Reaching here means scan_plain stopped on a control byte or on a byte of 0x80 or above.
       if (c < 0x20) return fail("control character in string");
-      // A multi-byte sequence is validated by next_utf8 and then copied whole.
-      auto step = next_utf8(std::string_view(p_, end_ - p_), 0);
-      if (!step.valid) return fail("invalid UTF-8");
-      out.append(p_, step.length);
-      p_ += step.length;
+      // Multi-byte sequences mostly come in runs, such as the letters of a Cyrillic word. Each one
+      // is validated by next_utf8, and the run is then copied whole. p_ moves past valid sequences
+      // only, so the reported offset is the start of the invalid one.
+      const char* sequences = p_;
+      do {
+        auto step = next_utf8(std::string_view(p_, end_ - p_), 0);
+        if (!step.valid) return fail("invalid UTF-8");
+        p_ += step.length;
+      } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
+      out.append(sequences, static_cast<std::size_t>(p_ - sequences));
     }
   }
 
